The benchmark compares eager and lazy configuration loading, but it stops timing once the files are loaded. Lazy loading keeps items as text, so its figures leave out the parsing that a client pays for on first access. They cannot show when lazy loading stops being worthwhile.

Please also measure loading followed by reading the items of one section, of twenty sections and of all 200. Do this for eager and lazy loading, and for the same data in the INI libraries that are built in. A run that cannot find an expected item or value should report an error. The existing load benchmarks should stay as they are.

The header comment describes the gap. The lazy load is the one with "items kept as text", it is set beside an eager load and two INI parsers, and the reported figure is lines per second of a load. The contract of `LazyEvaluation` says that items are stored as text when loaded and parsed on first access. A load-only benchmark therefore credits the lazy reader with work it has only postponed.

The number a maintainer needs is the total cost of loading and then using some part of the configuration. With one section read, lazy loading should keep most of its advantage. With every section read, it has to parse everything and also pay for getting at the items one by one. The interesting point lies in between, so the amount read has to be a benchmark argument.

I choose 1, 20 and `kSections` as the arguments. `SectionsToRead` spreads the choice with a step of `kSections / count`. For 1 the step is 200 and only `Section0` is read. For 20 the step is 10, which gives `Section0`, `Section10` and so on up to `Section190`. For 200 the step is 1 and every section is read. Spreading matters because the first sections come from included files, and reading only the first twenty would probably never touch a section of the main file.

The benchmarks need to know what to ask for, and `Generate` is the natural place to record it, because it already has the section name, the command and the pairs in hand. Today `Data` keeps only paths and line counts. I add a list of sections, each with its name and, for each item, the INI keys of that item's pairs. Parsing the generated files again to find this out would make the benchmark depend on the readers it measures.

As an example, take an item whose command is `Axis3` with three pairs. The present code writes `Axis3.Speed`, `Axis3.Count` and `Axis3.Name` lines to the INI text and then forgets them. The new code writes the same text and also appends one entry holding those three keys. No call to the random generator is added, so the generated files keep the same contents.

The configuration side reads through `ConfigReader`, because that is the class clients create. `SectionItem` takes a section name and a 1-based index and returns the item as a parameter string, or null. This is the access that makes a lazy reader parse. Going to a `ConfigSection` and calling its `Item` would not do, since that returns null for an item still held as text.

I considered `SectionItemByName`, which looks closer to a key lookup. Its contract defines an item's name as the text before "=", and a generated item begins with a command followed by a space and the first pair. It is not obvious what name such an item has, and the search itself would add a cost unrelated to lazy parsing. The index is unambiguous and also mirrors a client that walks a section.

The index comes from the number of recorded entries, not from the number inside `command`, which probably has gaps because comment lines seem to use up numbers as well. A continued item spans two physical lines but is recorded once, which matches the scanner joining it into one logical line. This relies on comments not being returned as items. The scanner has that switched off by default, and it still has to be checked that the reader leaves it off. The cast to `int16_t` is safe, because a section holds far fewer items than that type's limit.

For the INI libraries, the equivalent of fetching one parsed item is fetching all the pairs that belong to it. I therefore look up each recorded key of the chosen sections. Looking up a single key per item would favour the INI side, since the configuration reader hands back all the pairs of an item at once. The comparison is still not exact, because the INI values remain plain text while the configuration items are parsed, and the header comment now says so.

The inih map is keyed by section and name joined with a dot, as `StoreIni` does it. I build those strings before the timed loop, so the figure covers parsing and lookup, not the joining of the lookup keys. For the item above in `Section5`, the first lookup is `Section5.Axis3.Speed`.

The property tree needs more care. Its path functions, such as `get`, treat a dot as a separator, while `read_ini` stores `Axis3.Speed` as a single child name beneath the section. A path lookup would split the key and miss it. I use `find` on the tree for the section and then `find` on that node for the whole key, comparing with `not_found()`. The section is found once and its node is reused for all of its keys.

A benchmark that silently reads nothing would look very fast, so every new one counts what it fails to find and calls `SkipWithError` when the count is not zero. I break out of the loop after an error, including a failed load, because going on to read from a configuration that did not load has no meaning. That check is also the best test of the recording in `Generate`. If the recorded count ran past the items of a section, `SectionItem` would return null, and a wrongly joined key would miss in the map or the tree.

For reporting, the new benchmarks keep `lines/s` through `SetLinesRate`, so their rates can be set beside the load-only ones. They also add an `items` counter, the number of items read per load. For a given argument it is the same in all four, because it is computed from the same recorded sections. The time per iteration is the figure to compare across formats, since the INI file has its own line count.

The existing benchmarks keep their names, bodies and registrations, so anyone filtering on an exact name gets the same measurements as before. A full run does take longer, with three extra runs for each added benchmark. The INI ones stay within the existing conditional blocks, so a build without those libraries still compiles. What should be pinned down by running it is that all three arguments finish without an error for each reader, and that `items` agrees across them.

@@ -6,6 +6,11 @@
 // as one INI file (one key per pair) read by inih into an unordered_map
 // and by boost::property_tree::read_ini. Every load reads its files from
 // disk once. Reports lines per second of each format's own files.
+//
+// The LoadRead benchmarks go on to read the items of 1, 20 or all 200
+// sections after each load, so that a lazy load also pays for the parsing
+// it put off. The INI side looks up every pair of the same items; its
+// values stay text, while a configuration item arrives parsed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kvl/config/config_reader.h"
 #include "kvl/config/ps_config_reader.h"
@@ -46,6 +52,14 @@
   std::string ini_file;
   int64_t config_lines = 0;
   int64_t ini_lines = 0;
+  // What the files hold, for the benchmarks that read items back.
+  struct Section {
+    std::string name;
+    // One entry per item, in file order: the INI keys of its pairs without the section, e.g.
+    // Axis3.Speed.
+    std::vector<std::vector<std::string>> items;
+  };
+  std::vector<Section> sections;
 };
 
 Data& TheData() {
@@ -77,6 +91,7 @@
     std::string name = "Section" + std::to_string(s);
     out += "[" + name + "]\n";
     ini += "[" + name + "]\n";
+    d.sections.push_back({name, {}});
     d.ini_lines += 1;
     d.config_lines += 1;
     // `line` counts configuration body lines written so far and `item` numbers the commands. A
@@ -117,6 +132,9 @@
         ++d.ini_lines;
       }
       out += text + "\n";
+      std::vector<std::string>& ini_keys = d.sections[s].items.emplace_back();
+      for (int p = 0; p < pairs; ++p)
+        ini_keys.push_back(command + "." + keys[p]);
       line += continued ? 2 : 1;
     }
     d.config_lines += lines_per_section;
@@ -191,6 +209,69 @@
 }
 BENCHMARK(BM_ConfigReaderLoadEager)->Unit(benchmark::kMillisecond);
 
+// The sections a LoadRead benchmark reads: as many as its argument says (1 to kSections), evenly
+// spread from Section0 on, so that twenty of them come from included files and the main file alike.
+std::vector<const Data::Section*> SectionsToRead(
+    const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int step = kSections / count;
+  std::vector<const Data::Section*> chosen;
+  for (int i = 0; i < count; ++i)
+    chosen.push_back(&TheData().sections[i * step]);
+  return chosen;
+}
+
+// Reports how many items each load was followed by reading.
+void SetItemsRead(benchmark::State& state,
+                  const std::vector<const Data::Section*>& sections) {
+  size_t items = 0;
+  for (const Data::Section* section : sections) items += section->items.size();
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// Loads through a ConfigReader, then asks for every item of the chosen sections; after a lazy load
+// that is when they are parsed.
+void LoadReadConfig(benchmark::State& state, bool lazy) {
+  const Data& d = TheData();
+  const auto sections = SectionsToRead(state);
+  for (auto _ : state) {
+    auto reader = kvl::MakeRef<kvl::ConfigReader>();
+    reader->SetLazyEvaluation(lazy);
+    if (!reader->LoadConfigFile(d.main_file)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    size_t missing = 0;
+    for (const Data::Section* section : sections) {
+      // SectionItem counts from 1.
+      for (size_t i = 1; i <= section->items.size(); ++i) {
+        kvl::Ref<kvl::Object> item =
+            reader->SectionItem(section->name, static_cast<int16_t>(i));
+        if (!item) ++missing;
+        benchmark::DoNotOptimize(item.get());
+      }
+    }
+    if (missing != 0) {
+      state.SkipWithError("item not found");
+      break;
+    }
+  }
+  SetLinesRate(state, d.config_lines);
+  SetItemsRead(state, sections);
+}
+
+void BM_ConfigLoadReadEager(benchmark::State& state) {
+  LoadReadConfig(state, false);
+}
+BENCHMARK(BM_ConfigLoadReadEager)
+    ->Arg(1)->Arg(20)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigLoadReadLazy(benchmark::State& state) {
+  LoadReadConfig(state, true);
+}
+BENCHMARK(BM_ConfigLoadReadLazy)
+    ->Arg(1)->Arg(20)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
 #ifdef KVL_BENCH_HAVE_INIH
 int StoreIni(void* user, const char* section, const char* name,
              const char* value) {
@@ -214,6 +295,40 @@
   SetLinesRate(state, d.ini_lines);
 }
 BENCHMARK(BM_IniLoadInih)->Unit(benchmark::kMillisecond);
+
+void BM_IniLoadReadInih(benchmark::State& state) {
+  const Data& d = TheData();
+  const auto sections = SectionsToRead(state);
+  // The keys as StoreIni joins them, made ahead so that only the lookups are timed.
+  std::vector<std::string> map_keys;
+  for (const Data::Section* section : sections)
+    for (const auto& item : section->items)
+      for (const std::string& key : item)
+        map_keys.push_back(section->name + "." + key);
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> map;
+    if (ini_parse(d.ini_file.c_str(), &StoreIni, &map) != 0) {
+      state.SkipWithError("inih failed");
+      break;
+    }
+    size_t missing = 0;
+    for (const std::string& key : map_keys) {
+      auto it = map.find(key);
+      if (it == map.end())
+        ++missing;
+      else
+        benchmark::DoNotOptimize(it->second.data());
+    }
+    if (missing != 0) {
+      state.SkipWithError("value not found");
+      break;
+    }
+  }
+  SetLinesRate(state, d.ini_lines);
+  SetItemsRead(state, sections);
+}
+BENCHMARK(BM_IniLoadReadInih)
+    ->Arg(1)->Arg(20)->Arg(kSections)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef KVL_BENCH_HAVE_PROPERTY_TREE
@@ -228,6 +343,41 @@
   SetLinesRate(state, d.ini_lines);
 }
 BENCHMARK(BM_IniLoadPropertyTree)->Unit(benchmark::kMillisecond);
+
+void BM_IniLoadReadPropertyTree(benchmark::State& state) {
+  const Data& d = TheData();
+  const auto sections = SectionsToRead(state);
+  for (auto _ : state) {
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_ini(d.ini_file, tree);
+    size_t missing = 0;
+    for (const Data::Section* section : sections) {
+      auto node = tree.find(section->name);
+      if (node == tree.not_found()) {
+        ++missing;
+        continue;
+      }
+      // find takes a key such as Axis3.Speed whole; a path lookup would split it at the dot.
+      for (const auto& item : section->items) {
+        for (const std::string& key : item) {
+          auto value = node->second.find(key);
+          if (value == node->second.not_found())
+            ++missing;
+          else
+            benchmark::DoNotOptimize(value->second.data().data());
+        }
+      }
+    }
+    if (missing != 0) {
+      state.SkipWithError("value not found");
+      break;
+    }
+  }
+  SetLinesRate(state, d.ini_lines);
+  SetItemsRead(state, sections);
+}
+BENCHMARK(BM_IniLoadReadPropertyTree)
+    ->Arg(1)->Arg(20)->Arg(kSections)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
